Filling, sorting and multi-row deletion in the channels editor model do far too much repeated work on a large configuration. A fill reselects and announces the rows once per copied channel, and its last announcement still shows the last row selected although the first one ends up selected. Sorting rebuilds all the cell texts of both rows for every comparison. These operations should stay quick with many channels, and the resulting row order and cell texts must not change. A fill that adds channels should announce itself once, with the first row already selected, and a failed copy should leave the model untouched.

The model does its bulk work one channel at a time, through paths meant for a single click. Fill calls AddChannel for each source channel, SortByColumn rebuilds row texts inside its comparison, and DeleteSelected and SelectedRows look up each channel in FRows separately. With a handful of channels nobody notices. With a configuration of a thousand channels the cost grows roughly with the square of the list, and the user pays it when opening the editor and on each click on a column header.

SortByColumn is the worst case. Its compare lambda calls RowTexts(RowOf(a)) and RowTexts(RowOf(b)), keeps one string from each array of four, and then folds the case of both. The comment above the sort says that the comparison finds its texts through RowOf in FRows, and RowOf is probably a linear search. For 1000 rows a stable sort makes somewhere near 10,000 comparisons. That means about 20,000 calls of RowTexts, each with its own row search, to read 1000 distinct values.

The values cannot change while the sort runs, so I want to read each of them once. I build a vector of TSortKey, one per row, holding the channel pointer and whatever the clicked column compares: folded text for colName and colAddress, a number for colPort. The stable sort then runs over these keys, and the channel pointers are written back to FRows in the new order. The sort no longer depends on FRows holding still, so the separate copy of the rows and the comment explaining it both go.

I considered keeping the lambda and only adding a map from channel to row. That would remove the search but not the texts, which would still be built and folded for every comparison. Keeping the arrays from RowTexts for all rows would work too, but it makes three unused strings per row and still has to parse the port back from text. Keys that hold only what the column needs are smaller and easier to follow.

The port column shows the awkwardness well. RowTexts turns the port into a string with std::to_string, and PortNumber then parses that string with std::from_chars, counting an empty cell as 0. I replace this PortNumber with one that takes the channel and returns an optional uint16_t, and I add AddressCell for the address. RowTexts uses both, so the display and the sort share one definition of what each kind shows, and the parsing disappears together with the charconv include.

Take three rows: a serial channel, a TCP client on port 502 and a server on port 10000. A first click on the port column sorts descending, since FDescOrder starts as false and is flipped first. At present the cells are "", "502" and "10000", which parse to 0, 502 and 10000, so the order becomes server, client, serial. With the keys the serial channel has no port and value_or(0) gives 0, the other two give 502 and 10000, and the order is the same.

The remaining details of the sort have to survive. The direction flag still serves all columns, and the test is still turned round for descending order instead of reversing the result, so equal rows keep their previous order both ways. The type column compares as equal today, because the default branch returns 0, so a click on it leaves the rows where they are but still calls RowsChanged. I keep that as it is: ordering by type would be a separate decision about behaviour.

Fill has a correctness wrinkle besides the cost. Suppose the model is empty and the source has three channels. Each AddChannel selects its own row and then announces, so a listener that reads SelectedRows sees {0}, then {1}, then {2}. After that Fill selects row 0 without another announcement. The listener was last told that row 2 is selected while the model has row 0. Select also runs four times, updating the form each time, and only the last result matters.

In the new Fill the channels are appended without touching the selection, row 0 is selected once, and RowsChanged is called once. For the same three channels the listener is told a single time and finds {0}. An empty source announces nothing today, because the loop body never runs, and it still announces nothing. If rows are already held, an empty source still moves the selection to the first row, as it does now.

All the clones are made before the first one is appended. Today a CloneChannel that throws halfway leaves the earlier channels in the model, with the last of them selected. With the clones held in a vector of unique_ptr, such a failure frees them and the model stays as it was. The order of the appends is still the source order. This matters because FChannels.Add gives an unnamed channel the first free default name, so the names depend on that order.

Fill and AddChannel need the same two steps, adding to the list and adding to the rows. I put them into a small free function, AppendChannel, which takes the list and the rows as parameters. A private method would be the obvious alternative, but it would need a new declaration in the class for something that only this implementation uses. AddChannel keeps its Select call right after the append, so adding one channel works as before.

DeleteSelected erases from FRows once per doomed channel, with a std::find each time. I put the doomed pointers into a set and drop them from the rows in one pass, before any channel is freed. That keeps the rule that a pointer leaves the selection, the rows and the list before its channel is deleted. FChannels.Remove is still called per channel, because the list offers no removal of several at once. Clearing it and adding the survivors again would be wrong, since Add would name a survivor whose name is empty.

SelectedRows calls RowOf for every selected channel and then sorts, because a sort of the list may have moved the rows. Walking the rows once and collecting those whose channel is selected gives ascending order by construction, so the final sort is not needed. If the selected channels now stand in rows 5 and 2, the present code collects 5, 2 and sorts them, while the walk meets 2 first and then 5. Both return {2, 5}. The walk can stop as soon as it has found as many rows as there are selected channels.

A test should set OnRowsChanged before Fill, then check that it fires once for several channels, that SelectedRows reads {0} inside the callback, and that it does not fire for an empty source. For sorting, it should pin ascending and descending order by port with a serial channel among the rows, and equal names keeping their order in both directions. Deleting several scattered rows after a sort should leave the others in display order. I would not assert timings, since they make fragile tests; the results pin down what has to hold.

@@ -4,7 +4,9 @@
  * order, so sorting never changes the list. FSelected and FFocused point to channels rather than
  * rows and therefore survive a sort. The model frees the channels itself, so a pointer has to
  * leave the selection, the rows and the list before its channel is deleted. Select updates the
- * form, and the operations that change rows then call OnRowsChanged.
+ * form, and the operations that change rows then call OnRowsChanged, once for the whole operation
+ * however many rows it changes. A configuration may hold very many channels, so work on several
+ * rows walks the rows once instead of looking up each channel.
  */
 #include "gui/devices/ChannelsModel.h"
 
@@ -18,8 +20,8 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <unordered_set>
 
 namespace quarn {
 
@@ -28,14 +30,83 @@
 // The class of serial-port enumerators the port list looks at first.
 const TGUID kMultiPortClassGuid{0xDF799E12, 0x3C56, 0x421B, {0xB2, 0x98, 0xB6, 0xD3, 0x64, 0x2B, 0xC8, 0x78}};
 
-// The number of a "Порт" cell; empty or not a number counts as 0.
-int64_t PortNumber(const std::string& text)
-{
-    int64_t value = 0;
-    // The whole text has to be consumed: "502" gives 502, while "502a" and a number too large for
-    // int64_t give 0.
-    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && rest == text.data() + text.size() ? value : 0;
+using TChannelSet = std::unordered_set<const TChannel*>;
+
+// What the address cell shows: the port name of a serial channel, the host of a client; empty for
+// a kind without an address.
+std::string AddressCell(const TChannel& channel)
+{
+    if (const auto* serial = dynamic_cast<const TSerialChannel*>(&channel))
+        return serial->PortName();
+    if (const auto* tcp = dynamic_cast<const TEthernetChannel*>(&channel))
+        return tcp->Host();
+    if (const auto* snmp = dynamic_cast<const TSNMPChannel*>(&channel))
+        return snmp->Host();
+    return {};
+}
+
+// The number of the "Порт" cell; none for a kind without a port number.
+std::optional<uint16_t> PortNumber(const TChannel& channel)
+{
+    if (const auto* tcp = dynamic_cast<const TEthernetChannel*>(&channel))
+        return tcp->Port();
+    if (const auto* snmp = dynamic_cast<const TSNMPChannel*>(&channel))
+        return snmp->Port();
+    if (const auto* server = dynamic_cast<const TEthernetServerChannel*>(&channel))
+        return server->Port();
+    return std::nullopt;
+}
+
+// What one row is sorted by, read from its channel once before the sort. Only the member that the
+// column compares is filled.
+struct TSortKey {
+    TChannel* Channel = nullptr;
+    std::string Text; // case already folded
+    int Port = 0;     // 0 also for a channel without a port number
+};
+
+TSortKey MakeSortKey(TChannel* channel, int column)
+{
+    TSortKey key;
+    key.Channel = channel;
+    switch (column) {
+    case TChannelsModel::colName:
+        key.Text = FoldCase(channel->Name());
+        break;
+    case TChannelsModel::colAddress:
+        key.Text = FoldCase(AddressCell(*channel));
+        break;
+    case TChannelsModel::colPort:
+        key.Port = PortNumber(*channel).value_or(0);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Negative: A before B in ascending order.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b, int column)
+{
+    switch (column) {
+    case TChannelsModel::colName:
+    case TChannelsModel::colAddress:
+        return CompareLocaleText(a.Text, b.Text);
+    case TChannelsModel::colPort:
+        // Compared as numbers, 502 comes before 10000; as text it would come after.
+        return a.Port < b.Port ? -1 : a.Port == b.Port ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Puts the channel at the end of the list and of the rows. The selection and the announcement are
+// left to the caller, who may have more channels to append.
+void AppendChannel(std::unique_ptr<TChannel> channel, TChannelsList& list, std::vector<TChannel*>& rows)
+{
+    TChannel* added = channel.release();
+    list.Add(added);
+    rows.push_back(added);
 }
 
 } // namespace
@@ -127,19 +198,25 @@
 
 void TChannelsModel::Fill(const TChannelsList& source)
 {
-    // Adds to what is already held. Each AddChannel selects its own row, so the selection is moved
-    // back to the first row afterwards.
+    // Adds to what is already held. Every clone is made before the first one is appended, so a
+    // clone that fails leaves the model as it was.
+    std::vector<std::unique_ptr<TChannel>> clones;
+    clones.reserve(static_cast<size_t>(source.Count()));
     for (const TChannel* channel : source)
-        AddChannel(channel->CloneChannel(false));
+        clones.push_back(channel->CloneChannel(false));
+    FRows.reserve(FRows.size() + clones.size());
+    for (std::unique_ptr<TChannel>& clone : clones)
+        AppendChannel(std::move(clone), FChannels, FRows);
     if (!FRows.empty())
         Select({0}, 0);
+    // Once for all of them, when the first row is already selected.
+    if (!clones.empty())
+        RowsChanged();
 }
 
 void TChannelsModel::AddChannel(std::unique_ptr<TChannel> channel)
 {
-    TChannel* added = channel.release();
-    FChannels.Add(added);
-    FRows.push_back(added);
+    AppendChannel(std::move(channel), FChannels, FRows);
     // Selected before RowsChanged, so a listener that reads SelectedRows already finds the new
     // row. The row goes to the end even if the rows were sorted.
     Select({RowCount() - 1}, RowCount() - 1);
@@ -169,8 +246,12 @@
     // channels while they still exist.
     const std::vector<TChannel*> doomed = FSelected;
     Select({}, -1);
+    // All of them leave the rows in one pass, before the first one is freed.
+    const TChannelSet leaving(doomed.begin(), doomed.end());
+    FRows.erase(std::remove_if(FRows.begin(), FRows.end(),
+                               [&leaving](const TChannel* channel) { return leaving.count(channel) > 0; }),
+                FRows.end());
     for (TChannel* channel : doomed) {
-        FRows.erase(std::find(FRows.begin(), FRows.end(), channel));
         FChannels.Remove(channel);
         delete channel;
     }
@@ -189,18 +270,9 @@
     const TChannel& channel = *RowChannel(row);
     // Cells without a meaning for the kind stay empty: a serial channel has no port number, a
     // server channel no address.
-    std::array<std::string, 4> texts{channel.Name(), "", "", channel.ChannelTypeString()};
-    if (const auto* serial = dynamic_cast<const TSerialChannel*>(&channel)) {
-        texts[colAddress] = serial->PortName();
-    } else if (const auto* tcp = dynamic_cast<const TEthernetChannel*>(&channel)) {
-        texts[colAddress] = tcp->Host();
-        texts[colPort] = std::to_string(tcp->Port());
-    } else if (const auto* snmp = dynamic_cast<const TSNMPChannel*>(&channel)) {
-        texts[colAddress] = snmp->Host();
-        texts[colPort] = std::to_string(snmp->Port());
-    } else if (const auto* server = dynamic_cast<const TEthernetServerChannel*>(&channel)) {
-        texts[colPort] = std::to_string(server->Port());
-    }
+    std::array<std::string, 4> texts{channel.Name(), AddressCell(channel), "", channel.ChannelTypeString()};
+    if (const std::optional<uint16_t> port = PortNumber(channel))
+        texts[colPort] = std::to_string(*port);
     return texts;
 }
 
@@ -209,33 +281,18 @@
     FEditColIndex = column;
     // One flag serves all columns and flips with each click, whichever header is clicked.
     FDescOrder = !FDescOrder;
-    // Negative: A before B in ascending order.
-    const auto compare = [this](TChannel* a, TChannel* b) -> int {
-        const std::string ta = RowTexts(RowOf(a))[FEditColIndex];
-        const std::string tb = RowTexts(RowOf(b))[FEditColIndex];
-        switch (FEditColIndex) {
-        case colName:
-        case colAddress:
-            return CompareLocaleText(FoldCase(ta), FoldCase(tb));
-        case colPort: {
-            // Compared as numbers, 502 comes before 10000; as text it would come after.
-            const int64_t na = PortNumber(ta), nb = PortNumber(tb);
-            return na < nb ? -1 : na == nb ? 0 : 1;
-        }
-        default:
-            return 0;
-        }
-    };
-    // Sorts a copy, because the comparison finds its texts through RowOf in FRows, which must hold
-    // still until the sort is done.
-    std::vector<TChannel*> rows = FRows;
-    std::stable_sort(rows.begin(), rows.end(), [&](TChannel* a, TChannel* b) {
-        const int order = compare(a, b);
+    // The keys are read once per row; a sort compares each row many times.
+    std::vector<TSortKey> keys;
+    keys.reserve(FRows.size());
+    for (TChannel* channel : FRows)
+        keys.push_back(MakeSortKey(channel, FEditColIndex));
+    std::stable_sort(keys.begin(), keys.end(), [this](const TSortKey& a, const TSortKey& b) {
+        const int order = CompareSortKeys(a, b, FEditColIndex);
         // Turning the test round, instead of reversing the result, keeps equal rows in their
         // previous order in both directions.
         return FDescOrder ? order > 0 : order < 0;
     });
-    FRows = std::move(rows);
+    std::transform(keys.begin(), keys.end(), FRows.begin(), [](const TSortKey& key) { return key.Channel; });
     RowsChanged();
 }
 
@@ -262,12 +319,14 @@
 
 std::vector<int> TChannelsModel::SelectedRows() const
 {
+    // FSelected keeps the order from the time of selection, which a sort of the rows may have
+    // outdated. Walking the rows instead gives ascending numbers, and ends at the last one selected.
+    const TChannelSet selected(FSelected.begin(), FSelected.end());
     std::vector<int> rows;
-    for (const TChannel* channel : FSelected)
-        rows.push_back(RowOf(channel));
-    // FSelected keeps the order from the time of selection, so after a sort its rows may come out
-    // as 5, 2 and are put in order here.
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(selected.size());
+    for (int row = 0; row < RowCount() && rows.size() < selected.size(); ++row)
+        if (selected.count(RowChannel(row)) > 0)
+            rows.push_back(row);
     return rows;
 }
 
